The stereo pass-through gives a wrong right channel when a host reuses its input buffers as outputs in swapped order, so that the first output buffer is also the second input buffer. The right output then carries the left signal. Reusing the same buffers for input and output, straight or swapped, should pass both channels through intact, because audio checks on this effect rely on it being transparent.

processReplacing handles the channels one after the other: it copies the whole of inputs[0] to outputs[0], and only then copies inputs[1] to outputs[1]. That order is harmless while the four buffers are separate. If outputs[0] is the same memory as inputs[1], however, the first pass overwrites the right input before the second pass reads it. The interface receives bare pointer arrays and nothing in the function checks for shared buffers, so the result is silently wrong.

Take two buffers, A holding 1, 2 and B holding 3, 4, with inputs {A, B}, outputs {B, A} and frames equal to 2. At present, channel 0 turns B into 1, 2, and channel 1 then copies B back into A. Both outputs end up as 1, 2, and the samples 3, 4 are lost. The ordinary in-place call, with outputs {A, B}, is also on weak ground: std::copy requires that the destination does not begin inside the source range, and here the two start at the same address. A typical implementation probably leaves the data intact, but the standard does not promise that.

I want one loop over the frames that loads the left and right samples into locals before storing either. In the swapped example, frame 0 reads 1 and 3, then writes 1 to B and 3 to A. Frame 1 does the same with 2 and 4, so B ends as 1, 2 and A as 3, 4, which is the correct pass-through. The in-place call becomes well defined too, since each sample is simply stored back where it came from. Separate buffers receive the same samples as they do today.

Reversing the channel order would only move the fault to the case where outputs[1] is inputs[0], and it would still fail for a full swap. A scratch buffer would work, but it needs either an allocation in the audio callback or an assumed maximum block size. Comparing pointers and choosing a special path adds branches for something the plain loop covers anyway. The loop may give up some bulk-copy speed, which matters little in an effect whose job is to support tests. It relies on shared buffers starting at the same address, which is how I expect a host to reuse whole channel buffers.

With frames equal to 0 nothing is written, as now. A negative count makes the loop do nothing, whereas std::copy would be handed a reversed range. Since std::copy goes away here, the algorithm include should go too, provided nothing else in the file needs it. A test should use distinct samples per channel and pin down three layouts: separate buffers, in-place buffers and swapped buffers. It should compare both outputs with saved copies of the inputs, because the originals are overwritten in the last two layouts.

@@ -12,7 +12,6 @@
 #include "tests/gui/TestImages.h"
 #include "toolkit/Toolkit.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace orvane::guitest {
@@ -204,9 +203,21 @@
     new TestEditor(this);
 }
 
+// A host may pass its input buffers again as the outputs, in the same order or swapped. With
+// inputs {A, B} and outputs {B, A}, copying the whole left channel first would overwrite the right
+// input before it is read, so the two channels advance together, one frame at a time.
 void TestEffect::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    for (int channel = 0; channel < 2; ++channel)
-        std::copy(inputs[channel], inputs[channel] + frames, outputs[channel]);
+    const float* leftIn = inputs[0];
+    const float* rightIn = inputs[1];
+    float* leftOut = outputs[0];
+    float* rightOut = outputs[1];
+    for (VstInt32 i = 0; i < frames; ++i) {
+        // Both samples are read before either is written.
+        const float left = leftIn[i];
+        const float right = rightIn[i];
+        leftOut[i] = left;
+        rightOut[i] = right;
+    }
 }
 
 // Indexes outside 0 to kParamCount - 1 are ignored here and read back as 0 below.
